The AT+COPS=5 tests look at too little of the list. They read entries only up to nCount, so stray text behind the last line is not reported directly. The long-line and open-end cases use one repeated character, so a piece copied to the wrong place looks right. Check the content of all 100 entries in the ordinary, long-line and open-end cases, with text that shows where each piece came from. Also cover long lines that later lines overwrite, an open end in the last entry, an OK inside quotes, and further incomplete replies that must fail.

The weak spot is entriesOf. It walks from 0 to list.nCount and reads each entry as a C string, so whatever stands in entry nCount or later never reaches the comparison. If the splitter left text behind the final OK, GivesEveryLine and GivesUpTo100Lines would not notice it through this helper.

There is probably a second line of defence in split, which seems to hold the wrapper's list against what the codec makes of the same text. That only shows that the two agree with each other. If the wrapper uses the same splitter, a mistake in that splitter appears on both sides and cancels out, so I want the expected content to come from the test itself.

The second weakness is the filling. LetsLongLinesRunOn builds its line as std::string(length, 'x') and checks entry 0, and from 5000 characters on also entry 3, against a run of x. A splitter that copied the first 1024 characters into each entry in turn would give exactly the same bytes. The place where a line of more than 1024 characters ends is not looked at either.

Take the length 5000. The line covers entries 0 to 3 completely, which is 4096 characters, and leaves 904 for entry 4. Under the present lines entry 3 must be 1024 x, and entry 4 is not mentioned. Under the new ones entry 3 must hold the characters from position 3072 on, entry 4 must hold exactly the last 904, and entries 5 to 99 must be empty.

To make the position visible, lettered repeats the alphabet. An entry has 1024 bytes, and 1024 leaves a remainder of 10 when divided by 26, so each further entry starts ten letters on. Even the line of 10000 characters reaches only ten entries, and no two of those begin with the same letter. Random text would do the same job, but a failure would be harder to read.

The expected content comes from laidOut. It starts with 100 empty texts and places the lines in order, each cut into pieces of kEntrySize, where a later line replaces whatever an earlier one left in its entry. That is the documented contract: a closed line of 1024 characters or more runs on into the entries behind its own, not past the list, and the next line overwrites what ran on.

I consider comparing the complete memory of the list with a hand-built image instead, and decide against it. When y lands on an entry that was full of the long line, the contract says what the text is, but not what stands behind its terminator. A byte image would pin that accident. Comparing each entry up to its terminator pins only what a reader of the list can rely on.

For reading the entries I use network::textIn, which already exists in the test support. It returns the text of an array, or the whole array with the remark "(unterminated)" when there is no terminator inside it. So laidOut adds the same remark to each full piece. This keeps the difference between 1023 and 1024 characters visible, which a plain C string would blur by reading on into the next entry.

expectEntries then compares nCount with the number of lines and goes through all 100 entries one by one. I prefer the loop to one comparison of two vectors, because a failure names the entry number. It takes the place of entriesOf in both tests that used it, and for their short lines it demands at least as much as before. One old check stays beside it: textIn stops at the first NUL, so the 1022-character line still needs the comparison of all 1024 bytes in entry 0.

Overwriting deserves cases of its own. With 96, 97 or 98 short lines in front, a line of 5000 characters reaches the end of the list, and the lines behind it fill up to entry 99, where OK stands. With two long lines, the first one must still show in entries 3 and 4 after the second has taken entry 1 and OK entry 2. I keep the second line at 1500 characters or fewer, because at 2048 its terminator could fall on the first byte of entry 3, and nothing promises what is there then.

The open end has the same filling problem, and today only entry 1 is read. Reading it as a C string stays, since it shows that the first byte of entry 2 ends a text of 1024 characters. The full check adds that nothing else of a 5000-character end is found in the list. For an open end in entry 99 I check the count, the OK before it and the first 1023 characters, which is what the codec's rules say the last entry keeps.

The ordinary replies gain three cases. An OK between CR LFs inside quotes belongs to its entry, so that reply gives two entries and not three. An ERROR behind the OK is simply another entry, just as it already is in front of it. A lone LF stays inside its line, which matches the existing case of the lone CR.

The failing replies have a gap on the same theme. One of them leaves a quote open, but none has its only OK inside a closed pair of quotes. For "\r\n+COPS: 2,\"L\r\nOK\r\nS\"\r\n" a search that ignored quotes would report success, while the parser's contract asks for "\r\nOK\r\n" outside quotes. I add this one, a reply that stops after the CR behind OK, and the empty reply. They run through the existing loop, so each must return UNI_ERROR_FALSE, leave the list as it was and give the same two log texts.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The numbers 100 and 1024 become kEntries and kEntrySize, because the layout arithmetic needs them several times. If one of the new checks did fail, the splitter or its documentation would be wrong, and that would have to be settled there rather than by loosening the check.

@@ -16,6 +16,9 @@
 // Every call in this file is scripted to expect exactly this command text and this timeout.
 constexpr const char *kCommand = "AT+COPS=5";
 constexpr int32_t kTimeoutMs = 360000;
+// The list has room for this many entries, each of this many bytes.
+constexpr size_t kEntries = 100;
+constexpr size_t kEntrySize = 1024;
 
 /** Calls copsSet5() and gives the list as one field of bytes. */
 Call scan(const GuardedRecord<AtParasList> &list)
@@ -53,9 +56,10 @@
     network::expectFailures({"copsSet5", kCommand, kTimeoutMs,
                              [] { return scan(GuardedRecord<AtParasList>(network::kPattern)); }, "", failureLog,
                              network::kPlatforms, true});
-    // Each reply lacks a well-formed closing OK: one ends in ERROR, one leaves a quote open, and
-    // two drop the CR LF on one side of OK.
-    for (const char *text : {"+COPS: 2,\"L\"\r\n\r\nERROR\r\n", "\r\n+COPS: 2,\"L\r\n\r\nOK\r\n", "\r\nOK", "OK\r\n"}) {
+    // Each reply lacks a well-formed OK outside quotes: one ends in ERROR, one leaves a quote open,
+    // one has its OK inside quotes only, three miss some of the CR LFs around OK, and one is empty.
+    for (const char *text : {"+COPS: 2,\"L\"\r\n\r\nERROR\r\n", "\r\n+COPS: 2,\"L\r\n\r\nOK\r\n",
+                             "\r\n+COPS: 2,\"L\r\nOK\r\nS\"\r\n", "\r\nOK", "\r\nOK\r", "OK\r\n", ""}) {
         scripted::Host host;
         host.expect(kCommand, kTimeoutMs, text);
         const Call call = scan(GuardedRecord<AtParasList>(network::kPattern));
@@ -94,14 +98,37 @@
     return list;
 }
 
-Texts entriesOf(const AtParasList &list)
-{
-    // The first nCount entries are read as C strings, so anything behind an entry's first NUL is
-    // not seen here.
-    Texts entries;
-    for (int32_t i = 0; i < list.nCount; ++i)
-        entries.emplace_back(list.strParasLine[i]);
+/** A line whose pieces differ from one entry to the next, so that a misplaced one shows. */
+std::string lettered(size_t length)
+{
+    std::string line;
+    for (size_t i = 0; i < length; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+/** What network::textIn() gives for each of the 100 entries once these lines stand in a cleared list. */
+Texts laidOut(const Texts &lines)
+{
+    Texts entries(kEntries);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A long line runs on into the entries behind its own, where the lines after it replace it.
+        for (size_t part = 0; part * kEntrySize < lines[i].size() && i + part < kEntries; ++part) {
+            const std::string piece = lines[i].substr(part * kEntrySize, kEntrySize);
+            entries[i + part] = piece.size() < kEntrySize ? piece : piece + "(unterminated)";
+        }
+    }
     return entries;
+}
+
+/** Wants these lines in the list, and behind them nothing but what ran on. */
+void expectEntries(const AtParasList &list, const Texts &lines)
+{
+    EXPECT_EQ(list.nCount, static_cast<int32_t>(lines.size()));
+    const Texts expected = laidOut(lines);
+    // The entries beyond nCount are read too. What stands behind an entry's first NUL is not.
+    for (size_t i = 0; i < kEntries; ++i)
+        EXPECT_EQ(network::textIn(list.strParasLine[i]), expected[i]) << "entry " << i;
 }
 
 TEST(CopsSet5, GivesEveryLine)
@@ -109,17 +136,21 @@
     const Texts lines = {R"(+COPS: 2,"Long","Short","46001",7)", "a bare line", "+X: 1"};
     Texts expected = lines;
     expected.emplace_back("OK");
-    EXPECT_EQ(entriesOf(**split(network::reply(lines))), expected);
-    EXPECT_EQ(entriesOf(**split("\r\nOK\r\n")), Texts{"OK"});
-    // A lone CR in front of the CR LF stays inside the line.
-    EXPECT_EQ(entriesOf(**split("echo\r\r\n" + network::reply({"x"}))), (Texts{"echo\r", "x", "OK"}));
+    expectEntries(**split(network::reply(lines)), expected);
+    expectEntries(**split("\r\nOK\r\n"), {"OK"});
+    // A lone CR in front of the CR LF stays inside the line, and so does a lone LF.
+    expectEntries(**split("echo\r\r\n" + network::reply({"x"})), {"echo\r", "x", "OK"});
+    expectEntries(**split("\r\na\nb\r\n\r\nOK\r\n"), {"a\nb", "OK"});
     // Text behind the final CR LF becomes an entry of its own.
-    EXPECT_EQ(entriesOf(**split(network::reply({"x"}) + "behind")), (Texts{"x", "OK", "behind"}));
-    // An ERROR line is kept as an ordinary entry when OK follows it.
-    EXPECT_EQ(entriesOf(**split("\r\nERROR\r\n\r\nOK\r\n")), (Texts{"ERROR", "OK"}));
-    EXPECT_EQ(entriesOf(**split("\r\n+CEREG: 1\r\n\r\nOK\r\n")), (Texts{"+CEREG: 1", "OK"}));
+    expectEntries(**split(network::reply({"x"}) + "behind"), {"x", "OK", "behind"});
+    // An ERROR line is kept as an ordinary entry, in front of OK and behind it.
+    expectEntries(**split("\r\nERROR\r\n\r\nOK\r\n"), {"ERROR", "OK"});
+    expectEntries(**split("\r\nOK\r\n\r\nERROR\r\n"), {"OK", "ERROR"});
+    expectEntries(**split("\r\n+CEREG: 1\r\n\r\nOK\r\n"), {"+CEREG: 1", "OK"});
     // A CR LF inside quotes stays in the entry, and the empty lines that follow are dropped.
-    EXPECT_EQ(entriesOf(**split("\r\n\"a\r\nb\"\r\n\r\n\r\n\r\nOK\r\n")), (Texts{"\"a\r\nb\"", "OK"}));
+    expectEntries(**split("\r\n\"a\r\nb\"\r\n\r\n\r\n\r\nOK\r\n"), {"\"a\r\nb\"", "OK"});
+    // An OK inside quotes is part of its entry as well.
+    expectEntries(**split("\r\n\"a\r\nOK\r\nb\"\r\n\r\nOK\r\n"), {"\"a\r\nOK\r\nb\"", "OK"});
 }
 
 TEST(CopsSet5, GivesUpTo100Lines)
@@ -130,30 +161,23 @@
             lines.push_back("+COPS: " + std::to_string(i));
         Texts expected = lines;
         expected.emplace_back("OK");
-        expected.resize(std::min<size_t>(expected.size(), 100));
-        EXPECT_EQ(entriesOf(**split(network::reply(lines))), expected);
+        expected.resize(std::min(expected.size(), kEntries));
+        expectEntries(**split(network::reply(lines)), expected);
     }
 }
 
 TEST(CopsSet5, LetsLongLinesRunOn)
 {
     for (const size_t length : {1022U, 1023U, 1024U, 1025U, 2047U, 2048U, 2049U, 5000U, 10000U}) {
-        const std::string line(length, 'x');
+        const std::string line = lettered(length);
         const auto list = split(network::reply({line, "y"}));
-        // The long line, y and OK make three entries. A line of 1022 characters leaves NULs up to
-        // byte 1023 of its entry. A line of 1024 or more fills those 1024 bytes with no
-        // terminator.
-        EXPECT_EQ((*list)->nCount, 3);
-        // The next line begins in the next entry, over what ran on.
-        EXPECT_EQ(std::string((*list)->strParasLine[0], 1024),
-                  (line + std::string(1024, '\0')).substr(0, 1023) + (length < 1024 ? '\0' : 'x'));
-        EXPECT_STREQ((*list)->strParasLine[1], "y");
-        EXPECT_STREQ((*list)->strParasLine[2], "OK");
-        if (length >= 5000) {
-            // A line of 5000 characters also covers entry 3, which lies beyond nCount and stays
-            // full of x because nothing is written over it.
-            EXPECT_EQ(std::string((*list)->strParasLine[3], 1024), std::string(1024, 'x'));
-        }
+        // The next lines begin in the next entries, over what ran on. A line of 5000 characters
+        // also covers entry 3 and ends in entry 4, both beyond nCount, where nothing replaces it.
+        expectEntries(**list, {line, "y", "OK"});
+        // A line of 1022 characters leaves NULs up to byte 1023 of its entry. A line of 1024 or
+        // more fills those 1024 bytes with no terminator.
+        EXPECT_EQ(std::string((*list)->strParasLine[0], kEntrySize),
+                  (line + std::string(kEntrySize, '\0')).substr(0, kEntrySize));
     }
 }
 
@@ -170,15 +194,50 @@
     EXPECT_EQ(std::string((*list)->strParasLine[99], 1023), std::string(1023, 'y'));
 }
 
+TEST(CopsSet5, OverwritesWhatRanOnToTheEndOfTheList)
+{
+    for (const size_t before : {96U, 97U, 98U}) {
+        // The long line reaches the end of the list. The lines behind it fill the entries up to 98,
+        // and OK takes entry 99.
+        Texts lines(before, "x");
+        lines.push_back(lettered(5000));
+        lines.resize(kEntries - 1, "y");
+        Texts expected = lines;
+        expected.emplace_back("OK");
+        expectEntries(**split(network::reply(lines)), expected);
+    }
+}
+
+TEST(CopsSet5, PutsOneLongLineOverAnother)
+{
+    // The second line takes entry 1 and OK entry 2, so the first still shows in entries 3 and 4.
+    const std::string first = lettered(5000);
+    for (const size_t length : {1023U, 1024U, 1500U}) {
+        const std::string second = lettered(length);
+        expectEntries(**split(network::reply({first, second})), {first, second, "OK"});
+    }
+}
+
 TEST(CopsSet5, GivesAtMost1024CharactersOfAnOpenEnd)
 {
     for (const size_t length : {1023U, 1024U, 1025U, 5000U}) {
-        const auto list = split("\r\nOK\r\n" + std::string(length, 'x'));
-        EXPECT_EQ((*list)->nCount, 2);
+        const std::string behind = lettered(length);
+        const auto list = split("\r\nOK\r\n" + behind);
+        expectEntries(**list, {"OK", behind.substr(0, kEntrySize)});
         // Read as a C string, the open end gives min(length, 1024) characters; 5000, for example,
         // gives 1024.
-        EXPECT_EQ(std::string((*list)->strParasLine[1]), std::string(std::min<size_t>(length, 1024), 'x'));
-    }
+        EXPECT_EQ(std::string((*list)->strParasLine[1]), behind.substr(0, kEntrySize));
+    }
+}
+
+TEST(CopsSet5, GivesAnOpenEndInTheLastEntry)
+{
+    const std::string behind = lettered(5000);
+    const auto list = split(network::reply(Texts(98, "x")) + behind);
+    EXPECT_EQ((*list)->nCount, 100);
+    EXPECT_STREQ((*list)->strParasLine[98], "OK");
+    // The last entry keeps 1023 characters.
+    EXPECT_EQ(std::string((*list)->strParasLine[99], 1023), behind.substr(0, 1023));
 }
 
 TEST(CopsSet5, TakesTheLongestReply)
